The `--history` tests leave much of what the option promises unchecked. A kept page picture is compared with the page file by size alone, so wrong bytes of the right length would pass. No test looks up the command's runs by printer or verdict, or shows that a run without `--history` leaves an existing history alone. When the history cannot be kept, no test checks that the page was not drawn. Please cover these cases, and confirm that a page sent to standard output yields no picture when one is asked for.

The weakest check is the one on the picture. It compares `history.Picture(runs[1].id)->size()` with the `st_size` that `stat` reports for the page, and the comment above it admits that the bytes are not compared. The picture is what a technician looks at later, so its content matters more than its length.

A small example shows the gap. Suppose the page file holds the four bytes 89 50 4E 47 and the history holds four zero bytes. The present check compares 4 with 4 and passes. Comparing the two byte vectors fails, as it should, and gtest prints the differing elements. Equal vectors also have equal sizes, so the stronger comparison includes the old one.

The present check has a second soft spot. The lambda ignores the result of `stat`, and `there` starts zeroed. If the page were missing, the expected size would be 0, and an empty kept picture would match it. I therefore require the bytes read from the page to be non-empty before I compare anything. That matters for my own helper too, because an `ifstream` on a missing file simply yields no bytes.

Once the bytes are in memory, I can delete the page before asking the history for the picture. This costs one line and pins down that the history holds its own copy and not a reference to a path. The header describes pictures as taking up room in the database file, so a copy is the intended behaviour. I also assert that the optional has a value before dereferencing it, so a missing picture ends the test cleanly instead of causing undefined behaviour.

The next gap is lookup. `HistoryFilter` selects by printer and by verdict, and `Printers` exists so that a filter has something to offer. Those functions probably have tests of their own with records built by hand, but here the records come from the command. If the command wrote a verdict or printer name in a form that the filter did not match, an unfiltered read would still return the run, and only a filtered read would miss it.

So the new case makes one passing print and one failing status run, then reads them through filters. With the verdict set to "fail", I expect a count of 1 and a record whose test is "status". With the printer "virtual:80mm" and the verdict "pass" together, I expect just the print run. A printer name that no run has must count 0, which guards against a printer filter that is silently ignored.

I am careful about what I claim for the faulted status run. The existing test ties "virtual:80mm" to the print run, and I do not know from it whether a simulated fault changes the target's name. The combined filter is therefore aimed at the print run, and the list of printers is only checked to contain "virtual:80mm" once. It may contain another name without failing the test.

Then there is the run without the option. The existing check shows that no database file appears when there was none before. It says nothing about a user who already has a history, and a command that appended to any database it found would pass it. The new case keeps one failing status run, makes a plain status run, and expects a single record with the verdict "fail". If the plain run were recorded too, the size would be 2 and the assertion would stop the test.

The refusal case has a name that promises the error comes before any test, yet it checks only the exit code, the message and the empty standard output. A command that drew the page first and then failed on the history could satisfy all three. Checking that the page file does not exist covers the promise itself. I give the path a name, `page`, so that the argument passed to the command and the later `stat` cannot drift apart.

For the page on standard output, the record's `hasPicture` flag is already expected to be false. The flag and the stored picture are two separate answers from `CRunHistory`, so I also ask `Picture` for that run and expect no value. The header returns an optional there, and an empty optional is the natural answer for a run kept without a picture. With the decoy file in place, this also confirms that its text was not stored behind a false flag.

The two new cases would bring the open-and-report sequence to four copies, so I move it into the fixture as `OpenHistory`. It returns a `::testing::AssertionResult`, which keeps `ASSERT_TRUE` in the test body, where a failure actually ends the test, and still carries the error text from `Open`. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would continue with an unopened history. Each test still owns its `CRunHistory`, because it needs the object afterwards for `Picture`, `Count` and `Newest`.

Another way would be to hold an open history as a fixture member. I prefer not to, because the refusal case and the case without a database must not have one created by the test itself. Opening makes the database when it is absent, so it should happen only after the commands have run. `Contents` is a static helper beside it and returns `std::vector<uint8_t>`, the same type that `Picture` holds, so the comparison needs no conversion.

The includes grow with what the tests now use directly: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the page, and the headers for the types named. Nothing in the command or the history library has to change. The new expectations rest on the header's description and on results the present tests already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Subprocess.h"
 #include "history/CRunHistory.h"
@@ -33,6 +41,18 @@
         return RunProgram(MORVANE_CLI_PROGRAM, arguments);
     }
     std::string Database() const { return scratch.Path() + "/morvane/history.sqlite3"; }
+    // Opens what the command kept; a failure gives the cause. Opening makes a missing database, so
+    // a test calls this only after its runs.
+    ::testing::AssertionResult OpenHistory(history::CRunHistory* history) const {
+        std::string error;
+        if (!history->Open(Database(), &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file; none when it cannot be read.
+    static std::vector<uint8_t> Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     morvane::test::CScratchDirectory scratch;
     std::string saved;
@@ -47,8 +67,7 @@
     const ProgramRun covered = Run({"status", "--virtual", "--fault", "cover-open", "--history"});
     EXPECT_EQ(covered.exitCode, 1) << covered.err;
     history::CRunHistory history;
-    std::string error;
-    ASSERT_TRUE(history.Open(Database(), &error)) << error;
+    ASSERT_TRUE(OpenHistory(&history));
     const std::vector<history::RunRecord> runs = history.Newest({}, 0, 10);
     // The records come newest first, so runs[0] is the status run made second and runs[1] is the
     // print run.
@@ -60,13 +79,41 @@
     EXPECT_EQ(runs[1].printer, "virtual:80mm");
     EXPECT_EQ(runs[1].verdict, "pass");
     ASSERT_TRUE(runs[1].hasPicture);
-    // Only the sizes are compared, not the bytes. The assertion on hasPicture ends the test before
-    // Picture's result would be dereferenced without one.
-    EXPECT_EQ(history.Picture(runs[1].id)->size(), size_t([&page] {
-                  struct stat there {};
-                  stat(page.c_str(), &there);
-                  return there.st_size;
-              }()));
+    const std::vector<uint8_t> drawn = Contents(page);
+    ASSERT_FALSE(drawn.empty());
+    // The history holds a copy of its own, which stays when the page's file goes.
+    ASSERT_EQ(std::remove(page.c_str()), 0);
+    const std::optional<std::vector<uint8_t>> kept = history.Picture(runs[1].id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, drawn);
+}
+
+// The names the command writes are the ones a filter asks for.
+TEST_F(HistoryOptionTest, KeptRunsAreFoundByPrinterAndVerdict) {
+    ASSERT_EQ(Run({"print", "--virtual", "--history", "--png", scratch.Path() + "/page.png"}).exitCode, 0);
+    ASSERT_EQ(Run({"status", "--virtual", "--fault", "cover-open", "--history"}).exitCode, 1);
+    history::CRunHistory history;
+    ASSERT_TRUE(OpenHistory(&history));
+    const std::vector<std::string> printers = history.Printers();
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), "virtual:80mm"), 1);
+
+    history::HistoryFilter failed;
+    failed.verdict = "fail";
+    EXPECT_EQ(history.Count(failed), 1u);
+    const std::vector<history::RunRecord> failures = history.Newest(failed, 0, 10);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].test, "status");
+
+    history::HistoryFilter passed;
+    passed.printer = "virtual:80mm";
+    passed.verdict = "pass";
+    const std::vector<history::RunRecord> passes = history.Newest(passed, 0, 10);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].test, "print");
+
+    history::HistoryFilter elsewhere;
+    elsewhere.printer = "no such printer";
+    EXPECT_EQ(history.Count(elsewhere), 0u);
 }
 
 // A page sent to standard output is no file to read back: the result is
@@ -88,12 +135,12 @@
     EXPECT_EQ(printed.out.rfind("\x89PNG", 0), 0u);
     EXPECT_NE(printed.err.find("page written to standard output"), std::string::npos) << printed.err;
     history::CRunHistory history;
-    std::string error;
-    ASSERT_TRUE(history.Open(Database(), &error)) << error;
+    ASSERT_TRUE(OpenHistory(&history));
     const std::vector<history::RunRecord> runs = history.Newest({}, 0, 10);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].verdict, "pass");
     EXPECT_FALSE(runs[0].hasPicture);
+    EXPECT_FALSE(history.Picture(runs[0].id).has_value());
 }
 
 TEST_F(HistoryOptionTest, NothingIsKeptWithoutIt) {
@@ -101,6 +148,17 @@
     struct stat there {};
     // A nonzero stat means that the database file was not even created.
     EXPECT_NE(stat(Database().c_str(), &there), 0);
+}
+
+TEST_F(HistoryOptionTest, ARunWithoutItLeavesAnExistingHistoryAlone) {
+    ASSERT_EQ(Run({"status", "--virtual", "--fault", "cover-open", "--history"}).exitCode, 1);
+    ASSERT_EQ(Run({"status", "--virtual"}).exitCode, 0);
+    history::CRunHistory history;
+    ASSERT_TRUE(OpenHistory(&history));
+    // Only the first run asked to be kept.
+    const std::vector<history::RunRecord> runs = history.Newest({}, 0, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].verdict, "fail");
 }
 
 TEST_F(HistoryOptionTest, AHistoryThatCannotBeKeptIsAUsageErrorBeforeAnyTest) {
@@ -112,12 +170,16 @@
     // Replaces the value the constructor set; the destructor still restores the one from before
     // the test.
     setenv("XDG_STATE_HOME", taken.c_str(), 1);
-    const ProgramRun run = Run({"print", "--virtual", "--history", "--png", scratch.Path() + "/page.png"});
+    const std::string page = scratch.Path() + "/page.png";
+    const ProgramRun run = Run({"print", "--virtual", "--history", "--png", page});
     EXPECT_EQ(run.exitCode, 2);
     // A directory cannot be made beneath a regular file whoever runs the test, so the failure does
     // not depend on permissions.
     EXPECT_NE(run.err.find("morvane: bad --history: cannot make " + taken + "/morvane"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The command stopped before the test, so no page was drawn.
+    struct stat there {};
+    EXPECT_NE(stat(page.c_str(), &there), 0);
 }
 
 }  // namespace
